A values query is always built as a single FastCGI record, however many names it is given. Once the names take more than 65535 bytes, the record's length field no longer matches its content, and the receiver loses its place in the stream. A query should be able to carry a list of names of that size, spread over as many records as it needs, with each name whole inside one record. A name too long for any record should be left out, as already happens with request parameters. Queries that fit one record today, including an empty one, must keep their exact bytes, and so must request parameters.

GetValuesRecord joins the pairs for all the names into one QByteArray and hands the result to AppendRecord in a single call. Nothing on that path compares the total with MaxContent. The record header has two bytes for the content length, so 65535 is the most it can state. AppendRecord still appends the full content, however long it is, and a larger query therefore goes out with a length that is too small.

An example shows the damage. Take 3000 names of 20 bytes each. Each pair is 22 bytes: one length byte for the name, one for the empty value, and the name itself. The content is then 66000 bytes, but the length field keeps only the low 16 bits and says 464. A receiver takes 464 bytes as the content and looks for the next header right after them. That position is two bytes into the twenty-second pair, so it reads the first letter of a name as the start of a header. Everything after that point is misread.

The parameter loop in RequestRecords already solves the same problem. It skips a pair larger than MaxContent, writes out the collected pairs before the next one would overflow the record, and writes the remainder at the end. The rule it follows, whole pairs only, is also the right one for a values query, because a pair cut between two records could not be decoded from either of them. The need is therefore to make that packing available to both functions.

I could copy the loop into GetValuesRecord, but then the same limit would be maintained in two places, and the missing limit in one of them is how this gap exists at all. I could also pass the joined pairs to AppendStream, which does split at MaxContent. That is wrong here for two reasons: it cuts at a byte position without regard to pairs, and it ends with an empty record, which would change the bytes of every query sent today.

So I move the packing into a small helper class, TPairRecords, that holds the output, the record type, the request id and the pairs collected so far. Add takes a name and a value and applies the two size checks, and Flush writes the collected pairs if there are any. RequestRecords uses it with Params and its own request id, and GetValuesRecord uses it with GetValues and id 0. The closing empty Params record stays in RequestRecords, since it belongs to the parameter stream and not to the packing.

With the helper, the 3000 names give two records. The first holds 2978 pairs, which is 65516 bytes, because another 22 would exceed 65535. The second holds the remaining 22 pairs, 484 bytes. Each content gets 4 bytes of padding, so the records are 65528 and 496 bytes long, and both length fields are correct. The names keep their order.

The usual query must not change. The child process code asks for FCGI_MAX_CONNS alone, which makes a 16-byte pair and, with the 8-byte header, a 24-byte record that needs no padding. That comes out the same before and after. An empty list needs more care: today it produces a record with no content, while Flush writes nothing when no pairs are collected. I therefore append one empty GetValues record when the output is still empty, so the result is always at least one well-formed record.

A single name can also be too long. From 128 bytes on, its length takes four bytes, and the empty value adds one more, so a name of 65530 bytes just fits and one of 65531 does not. Today the latter gives a content of 65536 bytes and a length field of 0. With the helper it is left out, as an oversized parameter is, and if it was the only name the result is the empty record. For the caller, a large query now returns several records in one QByteArray, and the server will probably answer each of them separately. The probing code already reads its answers in a loop, so it should cope with that, though it sends only one name anyway.

I also want AppendRecord to state its precondition, since it is the place where a size that is too large gets truncated without notice. A Q_ASSERT that size is at most MaxContent does this in debug builds. The 8-byte begin content, the packed pairs and the pieces from AppendStream all satisfy it.

A test should pin down the unchanged bytes for one name and for an empty list, then feed a query above the limit through TRecordReader and check that the contents, joined together, equal the pairs in order, with no pair split between records. It should also cover names of 65530 and 65531 bytes. For RequestRecords, a set of parameters that spans two records is worth comparing byte for byte, because its loop now goes through the shared helper.

@@ -16,6 +16,8 @@
 constexpr quint8 CloseConnection = 0;
 
 void AppendRecord(QByteArray& out, quint8 type, quint16 requestId, const char* content, qsizetype size) {
+  // The header has two bytes for the content length; anything longer has to be split by the caller.
+  Q_ASSERT(size <= MaxContent);
   // Pads the content to a multiple of 8: 13 content bytes get 3 padding bytes, making a 24-byte
   // record.
   const auto padding = quint8((8 - size % 8) % 8);
@@ -45,6 +47,37 @@
   return pair + name + value;
 }
 
+// Packs name-value pairs into records of one type. A pair is never split between two records, and
+// one that cannot fit a record is left out.
+class TPairRecords {
+public:
+  TPairRecords(QByteArray& out, quint8 type, quint16 requestId) : FOut(out), FType(type), FRequestId(requestId) {}
+
+  void Add(const QByteArray& name, const QByteArray& value) {
+    const QByteArray pair = Pair(name, value);
+    if (pair.size() > MaxContent)
+      return;
+    // Pairs are packed into one record until the next would overflow it.
+    if (FPairs.size() + pair.size() > MaxContent)
+      Flush();
+    FPairs += pair;
+  }
+
+  // Writes the pairs collected so far; to be called once more after the last pair.
+  void Flush() {
+    if (FPairs.isEmpty())
+      return;
+    AppendRecord(FOut, FType, FRequestId, FPairs.constData(), FPairs.size());
+    FPairs.clear();
+  }
+
+private:
+  QByteArray& FOut;
+  const quint8 FType;
+  const quint16 FRequestId;
+  QByteArray FPairs;
+};
+
 void AppendStream(QByteArray& out, quint8 type, quint16 requestId, const QByteArray& bytes) {
   // Splits the stream into records of at most MaxContent bytes; an empty body yields only the
   // closing record.
@@ -61,37 +94,32 @@
   // The role as two big-endian bytes, then the flags, then five reserved zero bytes.
   const char begin[8] = {char(ResponderRole >> 8), char(ResponderRole & 0xff), char(CloseConnection), 0, 0, 0, 0, 0};
   AppendRecord(out, BeginRequest, requestId, begin, sizeof begin);
-  QByteArray pairs;
+  TPairRecords params(out, Params, requestId);
   for (const QString& entry : environment) {
     const qsizetype equals = entry.indexOf(u'=');
     // Entries with no '=' or an empty name are skipped.
     if (equals <= 0)
       continue;
     // Values hold file names, whose bytes go as they are.
-    const QByteArray pair = Pair(entry.left(equals).toUtf8(), EncodeFileName(QStringView(entry).mid(equals + 1)));
-    if (pair.size() > MaxContent)
-      continue;
-    // Pairs are packed into one record until the next would overflow it.
-    if (pairs.size() + pair.size() > MaxContent) {
-      AppendRecord(out, Params, requestId, pairs.constData(), pairs.size());
-      pairs.clear();
-    }
-    pairs += pair;
+    params.Add(entry.left(equals).toUtf8(), EncodeFileName(QStringView(entry).mid(equals + 1)));
   }
-  if (!pairs.isEmpty())
-    AppendRecord(out, Params, requestId, pairs.constData(), pairs.size());
+  params.Flush();
   AppendRecord(out, Params, requestId, nullptr, 0);
   AppendStream(out, Stdin, requestId, body);
   return out;
 }
 
-// Sent with request id 0, as a management record; each name goes with an empty value.
+// Sent with request id 0, as a management record; each name goes with an empty value. Names that
+// overflow one record continue in the next.
 QByteArray GetValuesRecord(const QList<QByteArray>& names) {
-  QByteArray pairs;
+  QByteArray out;
+  TPairRecords query(out, GetValues, 0);
   for (const QByteArray& name : names)
-    pairs += Pair(name, {});
-  QByteArray out;
-  AppendRecord(out, GetValues, 0, pairs.constData(), pairs.size());
+    query.Add(name, {});
+  query.Flush();
+  // With no pair to send, the query is still one record, an empty one.
+  if (out.isEmpty())
+    AppendRecord(out, GetValues, 0, nullptr, 0);
   return out;
 }
 
